When one of the simulator's error tests fails, it says too little. A mismatch in an expected error prints a string position instead of the message that arrived, and a run that wrongly succeeds looks the same as one that fails for another reason. The command-line test checks the reason for its last bad run alone, and shows no program output when the good run fails.

Failures should show the actual text, and every bad command line should be checked for its own reason. Please also confirm that the starting configuration runs, and cover mistakes on the other model's side: a misspelt transmitter parameter, a missing receiver library and a broken transmitter .ami file.

The error tests all rest on errorOf, which returns the exception's message, or an empty string when runLink succeeds. Each case then searches that string and compares the position with std::string::npos. The check is correct as a pass or fail decision, but it throws away the one thing a maintainer needs when it fails, namely the message that was thrown.

Take the misspelt parameter case, where rxOverrides holds "gian". Suppose runLink starts to say "no parameter gian" instead of "unknown parameter 'gian'". With the present check, find returns npos, and EXPECT_NE reports two equal numbers, both 18446744073709551615 on a 64-bit platform. Nothing in that output says what the new message is, so the next step is to rerun the test by hand with a print statement.

The same two numbers appear in a quite different situation. If runLink accepts "gian" and finishes, errorOf returns "", find returns npos again, and the failure looks identical. The comment above errorOf relies on this to catch a wrongly successful run, and it does catch it. It still merges "the wrong error" and "no error at all", which send a maintainer to different places in the program.

The command-line test has a related gap. Its three failing runs redirect into the same err file with >, and the file is read once after the last of them. The runs with --rx nosuch=1 and with the missing none.so are therefore checked for a nonzero exit status and for nothing more. If the program rejected --rx itself, or crashed on the way to the library, both checks would still pass.

The successful command-line run has the opposite problem. Its output goes to the log file in the temporary folder, and ASSERT_EQ compares the status with 0 without printing that file. TempDir removes its folder when the kit is destroyed, so a failed run also loses the explanation that the program wrote.

I want failures to carry their text, and GoogleTest's AssertionResult suits this well. A function that returns one can attach an explanation, while EXPECT_TRUE stays at the call site, so the reported line is still that of the individual case. A void helper with the EXPECT inside would report the helper's line for every case unless each call also had a SCOPED_TRACE. Appending << errorOf(c) to each check would run the link a second time and repeat the same expression throughout.

So I use two small predicates. holds(text, part) succeeds when the part is found, and otherwise returns the missing part together with the whole text. failsWith(cfg, part) calls runLink, passes the caught message to holds, and returns its own failure saying that the link ran when nothing was thrown. For the reworded "gian" message, the failure now shows that "unknown parameter 'gian'" is absent from "no parameter gian". For the accepted typo, it says that the link ran. It catches std::exception, just as errorOf does, so any other thrown type still reaches the framework. With failsWith in place errorOf has no job left, and I do not keep it. The check on r.rx.message in the lossless test has the same weakness, so it uses holds as well.

The comment on the error test claims that exactly one thing is wrong per run, but nothing in that test confirms that the shared starting point is sound. I run k.cfg unchanged first, under ASSERT_NO_THROW. If the base configuration itself breaks, the test stops there instead of reporting a series of misleading messages. This costs one more short link of 3000 bits, which is acceptable.

The existing cases are lopsided. The unknown parameter and the broken .ami file are tried on the receiver, and the missing library on the transmitter. I add the mirror of each: "gian" in txOverrides, missing.so as the receiver library, and a truncated Fake_Tx file. The expected texts are the ones that the other side already gives. AmiLibrary takes just a path and a flag and has no notion of sides, and both override lists have the same type, so I expect the same messages. The parsing of the two .ami files is probably shared too.

The broken transmitter file gets its own name, broken_tx.ami, and the check asks for "broken_tx.ami:1". This way the test confirms that the message points at the transmitter's file, and not merely that some parse error occurred.

For the command line I add runProgram, which sends standard output and standard error into a log and reads the log back before it returns. Since each run's text is already in memory when the next one starts, all the bad runs can keep using the same err file without losing anything. The good run uses the same function, and its ASSERT_EQ now prints the output when the status is not 0.

The three bad options become a small table of an option and the reason its output must hold. Under the present lines, --rx nosuch=1 passes on any nonzero status. Under the new ones it must also print "unknown parameter 'nosuch'", which is the wording runLink uses for an unknown override. The --tx fail=1 run keeps its existing text, "fake model refuses", so no check gets looser.

The missing library needs more care. The base command already names a receiver library, and the second --rx-lib probably replaces the first. I am less sure whether the program reports the file while it resolves the kit or when the loader opens it, and the opening words could differ between the two. I therefore ask only for none.so in the output. That proves the run failed over this file, and it does not tie the test to which step notices first. Whether the name appears is the one assumption I would confirm when the test first runs.

The tests themselves should pin down three things: that the untouched configuration runs, that a mistake on either side gives its specific message, and that each bad command line fails for its own reason. The numeric eye checks and the report checks play no part in this, so their expectations stay as they are. The new code uses std::vector, std::string and the stream iterators directly, so I include their standard headers explicitly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "amisim/ami_library.hpp"
 #include "amisim/link_sim.hpp"
@@ -46,15 +49,36 @@
     }
 };
 
-// Returns the message of the std::exception runLink throws, or "" if it succeeds. A run that
-// wrongly succeeds therefore makes each find below return npos and fails the EXPECT_NE.
-std::string errorOf(const LinkConfig& cfg) {
+// Whether `text` holds `part`; a failed check prints the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether runLink throws a std::exception whose message holds `part`. The failure tells a run
+// that wrongly succeeds from one that fails for another reason.
+testing::AssertionResult failsWith(const LinkConfig& cfg, const std::string& part) {
     try {
         runLink(cfg);
     } catch (const std::exception& e) {
-        return e.what();
+        return holds(e.what(), part);
     }
-    return "";
+    return testing::AssertionFailure() << "the link ran; expected an error with \"" << part << "\"";
+}
+
+struct ProgramRun {
+    int status = -1;     // as std::system returns it
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command with its output going to the file `log`, which is read back before the
+// return, so the next run may use the same file.
+ProgramRun runProgram(const std::string& command, const std::string& log) {
+    ProgramRun run;
+    run.status = std::system((command + " > " + log + " 2>&1").c_str());
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     // Database_Path set to the kit folder.
     EXPECT_EQ(r.tx.parametersIn,
               "(Fake_Tx (gain 1.0) (fail 0) (Database_Path \"" + k.dir.str() + "\"))");
-    EXPECT_NE(r.rx.message.find("(gain 0.5)"), std::string::npos);
+    EXPECT_TRUE(holds(r.rx.message, "(gain 0.5)"));
     // pulse of +0.5 V through gains 1 and 0.5
     EXPECT_NEAR(r.pulse.mainCursor(), 0.25, 1e-6);
     EXPECT_NEAR(r.channelLossAtNyquistDb, 0.0, 1e-6);
@@ -103,44 +127,55 @@
     EXPECT_TRUE(r.stat.has_value());
 }
 
-// Each case starts from a fresh copy of k.cfg, so exactly one thing is wrong per run.
+// k.cfg itself runs, and each case starts from a fresh copy of it, so exactly one thing is wrong
+// per run.
 TEST(Link, ClearErrorsForBadModelsAndInputs) {
     FakeKit k;
+    ASSERT_NO_THROW(runLink(k.cfg));
     LinkConfig c = k.cfg;
     c.txOverrides = {{"fail", "1"}};
-    EXPECT_NE(errorOf(c).find("fake model refuses these parameters"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "fake model refuses these parameters"));
     c = k.cfg;
     c.rxOverrides = {{"gian", "1"}};
-    EXPECT_NE(errorOf(c).find("unknown parameter 'gian'"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "unknown parameter 'gian'"));
+    c = k.cfg;
+    c.txOverrides = {{"gian", "1"}};
+    EXPECT_TRUE(failsWith(c, "unknown parameter 'gian'"));
     c = k.cfg;
     // This library exports AMI_Init only.
     c.files.rxLibrary = NO_GETWAVE_LIB;
-    EXPECT_NE(errorOf(c).find("does not export AMI_"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "does not export AMI_"));
     c = k.cfg;
     c.files.txLibrary = k.dir.file("missing.so");
-    EXPECT_NE(errorOf(c).find("cannot load the model library"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "cannot load the model library"));
+    c = k.cfg;
+    c.files.rxLibrary = k.dir.file("missing.so");
+    EXPECT_TRUE(failsWith(c, "cannot load the model library"));
     c = k.cfg;
     c.files.rxAmi = k.dir.write("broken.ami", "(Fake_Rx (gain (Usage In)");
-    EXPECT_NE(errorOf(c).find("broken.ami:1"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "broken.ami:1"));
+    c = k.cfg;
+    c.files.txAmi = k.dir.write("broken_tx.ami", "(Fake_Tx (gain (Usage In)");
+    EXPECT_TRUE(failsWith(c, "broken_tx.ami:1"));
     c = k.cfg;
     c.s4pFile = k.dir.write("short.s4p", "# GHz S MA R 50\n1 0.5 0\n");
     // A 4-port Touchstone line needs the frequency plus 16 value pairs, which is 33 numbers. This
     // file gives 3.
-    EXPECT_NE(errorOf(c).find("33 per frequency"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "33 per frequency"));
     c = k.cfg;
     c.rxOverrides = {{"gain", "0"}};
     // A receiver gain of 0 zeroes the pulse, so no main cursor is positive.
-    EXPECT_NE(errorOf(c).find("no positive main cursor"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "no positive main cursor"));
     c = k.cfg;
     c.files.txAmi = k.dir.write("nowave.ami",
                                 "(Fake_Tx (Reserved_Parameters (GetWave_Exists "
                                 "(Usage Info) (Type Boolean) (Value False))))");
     // With GetWave_Exists False and the time-domain run on by default, the error points the user
     // to --mode stat.
-    EXPECT_NE(errorOf(c).find("--mode stat"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "--mode stat"));
     c = k.cfg;
     c.ignoreBits = 3000;
-    EXPECT_NE(errorOf(c).find("must be fewer than the bits"), std::string::npos);
+    EXPECT_TRUE(failsWith(c, "must be fewer than the bits"));
 }
 
 // The base command passes every path explicitly, with a 10 dB channel, so the report's loss figure
@@ -152,7 +187,8 @@
                              " --tx-lib " + FAKE_TX_LIB + " --rx-lib " + FAKE_RX_LIB +
                              " --tx-ami " + k.cfg.files.txAmi + " --rx-ami " + k.cfg.files.rxAmi +
                              " --bits 2000 --prbs 7 --loss-db 10 --out " + out;
-    ASSERT_EQ(std::system((base + " > " + k.dir.file("log") + " 2>&1").c_str()), 0);
+    const ProgramRun good = runProgram(base, k.dir.file("log"));
+    ASSERT_EQ(good.status, 0) << good.output;
     std::ifstream in(out + "/report.json");
     nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_GT(j["statistical"]["eye_height"].get<double>(), 0.1);
@@ -162,13 +198,18 @@
     for (const char* png : {"/eye_statistical.png", "/eye_time_domain.png", "/pulse_response.png"})
         EXPECT_TRUE(std::ifstream(out + png).good()) << png;
 
-    // Each failing run truncates the err file with >, so only the last run's output is kept. That
-    // is why the check looks for the --tx fail=1 message.
-    const std::string log = " > " + k.dir.file("err") + " 2>&1";
-    EXPECT_NE(std::system((base + " --rx nosuch=1" + log).c_str()), 0);
-    EXPECT_NE(std::system((base + " --rx-lib " + k.dir.file("none.so") + log).c_str()), 0);
-    EXPECT_NE(std::system((base + " --tx fail=1" + log).c_str()), 0);
-    std::ifstream err(k.dir.file("err"));
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("fake model refuses"), std::string::npos) << text;
-}
+    // Each bad option must fail the run and print its own reason.
+    struct BadOption {
+        std::string option, reason;
+    };
+    const std::vector<BadOption> badOptions = {
+        {" --rx nosuch=1", "unknown parameter 'nosuch'"},
+        {" --rx-lib " + k.dir.file("none.so"), "none.so"},
+        {" --tx fail=1", "fake model refuses"},
+    };
+    for (const BadOption& bad : badOptions) {
+        const ProgramRun run = runProgram(base + bad.option, k.dir.file("err"));
+        EXPECT_NE(run.status, 0) << bad.option << ": " << run.output;
+        EXPECT_TRUE(holds(run.output, bad.reason)) << bad.option;
+    }
+}
